The tests for SamplingPositionMap check line regions only on linear and steered convex frames, and every beam of a case must have the same length. Convex and sector frames, whose flat-bottomed form has longer beams towards its sides, are therefore untested with lines. I want line regions checked on these frames too, including lines whose ends are reversed. Polygon regions should also be checked on each geometry of the position tests with polygons that cut the frame or miss it, because a curved or sheared grid is where wrong masking would show.

The line tests are driven by `LineCase`, which pairs a function that makes the geometry with a closed-form `Beam` for column i of n. A `Beam` holds an origin and a unit direction. The distance that the pre-scan rows span is kept apart from it, in the single number `depth` of the case, commented as mm along every beam. That works for the three present cases: the two linear ones run 40 mm along each beam, and the steered convex one runs 50 mm.

The single number is also what keeps other frames out. According to the header of `FrameGeometrySector`, the bottom radius at angle theta is c * R_long + (1 - c) * R_long / cos(theta). With a bottom curvature of 0 the bottom is flat, so outer beams are longer than the centre one. A `LineCase` has no way to say this. The plain convex frame and the round sector would fit the present structure, but they have no line case either.

I will therefore move the distance into `Beam` as `length`, measured from the top of the frame to its bottom. The alternative is to keep `depth` and turn it into a second function of i and n. That would compute the beam angle twice for every sector beam and allow the two answers to drift apart. One function that returns the whole beam is simpler, and the comparison loop already has the beam in hand wherever it needs the distance.

The expression `beam.origin + along * beam.direction` is written out in both vertices of the region, in the check and in the failure message. Since all of these are touched anyway, I will give `Beam` a small `pointAt` member. `Beam` stays an aggregate, so the cases can still be initialised with braces. The beam angle of a fan is the same formula for convex and sector frames, (2u - 1) times the opening angle, so it becomes a helper as well. The steered convex case can use it with its 25° and get the same value as before.

A concrete beam shows the difference. Take a flat sector with an opening angle of 35°, a short radius of 8 mm and a long radius of 120 mm, and column 0 of 128. Its angle is (1 / 128 - 1) * 35, about -34.7°, and its length is 120 / cos(34.7°) - 8, about 138 mm. The centre beam is close to 112 mm. With one `depth` of 112, row 255 of 512 would be expected about 55.9 mm along column 0. With the beam's own length it is expected at about 68.9 mm, which is what the geometry's definition gives.

The line test places the ends at fractions of the distance plus 0.013 and 0.017 mm, so that no end falls on a row centre. New lengths could break this, so I work it out in row units, where a row centre is a whole number. For a length of 120 mm the closest start is the one with i % 7 equal to 1, at about row 41.98, which leaves roughly 0.02 rows or 0.005 mm. Over the flat sector's lengths of 112 to 138 mm, the same start stays between about 41.97 and 41.98. These gaps are far larger than any double rounding. The expected NaN rows therefore remain unambiguous, and the formula for the ends does not have to change.

For the convex case I take a radius of 60 mm, a half-angle of 30° and a depth of 120 mm. For the round sector I take a short radius of 10 mm and a long radius of 130 mm, so its apex lies behind the probe face and its beams do not all start at one point. Both give 120 mm beams. `kToleranceMm` stays at 1e-4, which is still several float steps at these distances.

Reversed ends deserve the same spread. The rule in the header of `SamplingPositionMap` is that a region whose first vertex lies deeper than its second gives a NaN column. Probably this is pinned down elsewhere only for a vertical line in a linear frame. On a fan or a steered beam, depth means the normalised depth along the beam, and reading it as the y coordinate could go wrong in a way that a linear frame never shows.

The new reversal check runs nine beams on a grid of 64 rows and turns every odd one around. The ends sit at 0.2013 and 0.8017 of the length, which is 12.88 and 51.31 in units of rows. Row centres lie at j + 0.5, so rows 13 to 50 are inside, which makes 38 rows. The five even columns must therefore hold 190 positions in total, and the four odd columns must be NaN throughout. Alternating the directions also shows that a reversed line does not disturb the column beside it.

On the polygon side, `PolygonMapPositions` is instantiated for linear, convex and sector frames, with and without steering or a flat bottom. The region helper next to it is `everywhere()`, a square from -1000 to 1000 mm that holds the whole frame. With that region no pixel is ever masked out, so the positions are checked but the masking is not. Masking with real polygons is probably tested only on an unsteered linear frame, where rows and columns are parallel to the axes in mm.

That is the weakest place to test it. With the linear frame steered by -12° and 50 mm deep, the last of 83 rows lies at 49.7 mm, and its pixels are shifted sideways by about 10.6 mm. A mask that used the column's position at the probe face would look correct without steering and be wrong by that much here. On a fan, the lateral spacing also changes with depth.

I will use three regions on each geometry: a triangle, a concave shape with a notch cut up from below, and a small triangle around (500, 500) mm that no frame reaches. The concave shape distinguishes a true inside test from one that uses the convex hull or the bounding box. The region off the frame must give a slice of NaN only. The first two must each contain more than 100 pixels, so that a change to the shapes cannot quietly empty the check. The coarsest grid over them is the convex one, at a little over 1 mm² per pixel near the array, and the triangle covers about 380 mm², so that floor has room.

The delicate point is the polygon edge. The map stores floats, and the expected point comes from the host transform in double precision, so a pixel almost on an edge may fall on either side. I will measure the distance from the expected point to the nearest edge. Within `kToleranceMm` either a correct position or NaN is accepted, while everywhere else the answer must match `includesPoint` exactly. If the stored position is within tolerance and the edge is further away than that, both points are on the same side, so this allowance hides no real error. Dropping such pixels altogether would be simpler, but it would also let a wrong finite position through.

I keep the grid at 101 x 83, a size that is no multiple of the 8 x 8 work groups, so partly filled groups are masked too. The distance helper needs `std::clamp`, `std::min` and `std::numeric_limits`, hence two more standard headers. Nothing outside the tests has to change, because each expectation follows from the documented contract of the map and from the definitions of the geometries.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,11 +78,17 @@
 		// nor outside a region.
 		bool isNaN(const Eigen::Vector2d& p) { return std::isnan(p.x()) && std::isnan(p.y()); }
 
-		/// A closed-form beam: origin (mm) and unit direction.
+		/// A closed-form beam: origin (mm), unit direction and length.
 		struct Beam
 		{
 			Eigen::Vector2d origin;
 			Eigen::Vector2d direction;
+			// The pre-scan rows span this distance along the beam: row j sits at (j + 0.5) /
+			// height of it. Beams of one frame may differ in length.
+			double length;  ///< mm from the top of the frame to its bottom
+
+			/// The point `along` mm down the beam.
+			Eigen::Vector2d pointAt(double along) const { return origin + along * direction; }
 		};
 
 		struct LineCase
@@ -89,9 +97,6 @@
 			std::function<std::unique_ptr<FrameGeometry>()> make;
 			/// Beam i of n, written out from the geometry's definition.
 			std::function<Beam(int i, int n)> beam;
-			// The pre-scan rows span this distance along the beam: row j sits at (j + 0.5) /
-			// height of it.
-			double depth;  ///< mm along every beam
 		};
 
 		// Lets gtest print the case by name in failure output.
@@ -99,6 +104,10 @@
 
 		// The angle is measured from the depth axis towards +x, so 0 gives (0, 1), straight down.
 		Eigen::Vector2d direction(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+		/// The angle (rad) of beam i of n in a fan of half-angle `openingDeg`, at the centre of its
+		/// 1/n share of the fan.
+		double fanAngle(int i, int n, double openingDeg) { return (2 * (i + 0.5) / n - 1) * openingDeg * kPi / 180; }
 
 		const std::vector<LineCase>& lineCases()
 		{
@@ -109,9 +118,9 @@
 			// degrees (≈ 11.46), while its beams run 40 mm along their direction.
 			static const std::vector<LineCase> cases = {
 			    {"Linear", [] { return std::make_unique<FrameGeometryLinear>(38.4, 40.0, 0.0); },
-			     [](int i, int n) { return Beam{{((i + 0.5) / n - 0.5) * 38.4, 0.0}, {0.0, 1.0}}; }, 40.0},
+			     [](int i, int n) { return Beam{{((i + 0.5) / n - 0.5) * 38.4, 0.0}, {0.0, 1.0}, 40.0}; }},
 			    {"LinearSteered", [] { return std::make_unique<FrameGeometryLinear>(38.4, 40.0 * std::cos(0.2), 0.2 * 180 / kPi); },
-			     [](int i, int n) { return Beam{{((i + 0.5) / n - 0.5) * 38.4, 0.0}, direction(0.2)}; }, 40.0},
+			     [](int i, int n) { return Beam{{((i + 0.5) / n - 0.5) * 38.4, 0.0}, direction(0.2), 40.0}; }},
 			    {"ConvexSteered",
 			     [] { return std::make_unique<FrameGeometryConvexSteered>(40.0, 25.0, 50.0, 10.0); },
 			     [](int i, int n) {
@@ -119,10 +128,27 @@
 				     // of 128 gives (1 / 128 - 1) * 25 ≈ -24.8°. The origin lies on a 40 mm arc
 				     // centred 40 mm behind the array, and the beam is turned a further 10° from
 				     // the arc's normal.
-				     const double theta = (2 * (i + 0.5) / n - 1) * 25.0 * kPi / 180;
-				     return Beam{Eigen::Vector2d(0, -40.0) + 40.0 * direction(theta), direction(theta + 10.0 * kPi / 180)};
-			     },
-			     50.0},
+				     const double theta = fanAngle(i, n, 25.0);
+				     return Beam{Eigen::Vector2d(0, -40.0) + 40.0 * direction(theta), direction(theta + 10.0 * kPi / 180), 50.0};
+			     }},
+			    {"Convex", [] { return std::make_unique<FrameGeometryConvex>(60.0, 30.0, 120.0); },
+			     [](int i, int n) {
+				     const double theta = fanAngle(i, n, 30.0);
+				     return Beam{Eigen::Vector2d(0, -60.0) + 60.0 * direction(theta), direction(theta), 120.0};
+			     }},
+			    // The beams run from the short radius, 10 mm, to the long one, 130 mm.
+			    {"Sector", [] { return std::make_unique<FrameGeometrySector>(45.0, 10.0, 130.0, 1.0); },
+			     [](int i, int n) {
+				     const double theta = fanAngle(i, n, 45.0);
+				     return Beam{Eigen::Vector2d(0, -10.0) + 10.0 * direction(theta), direction(theta), 120.0};
+			     }},
+			    // A flat bottom 120 mm below the apex: the beams grow from 112 mm at the centre to
+			    // about 138 mm at the sides.
+			    {"SectorFlat", [] { return std::make_unique<FrameGeometrySector>(35.0, 8.0, 120.0, 0.0); },
+			     [](int i, int n) {
+				     const double theta = fanAngle(i, n, 35.0);
+				     return Beam{Eigen::Vector2d(0, -8.0) + 8.0 * direction(theta), direction(theta), 120.0 / std::cos(theta) - 8.0};
+			     }},
 			};
 			return cases;
 		}
@@ -146,11 +172,11 @@
 		{
 			const Beam beam = c.beam(i, lines);
 			// Ends between pixel rows, so that the expected NaN rows are unambiguous.
-			starts.push_back(c.depth * (0.03 + 0.37 * (i % 7) / 7.0) + 0.013);
-			ends.push_back(c.depth * (0.6 + 0.38 * (i % 5) / 5.0) + 0.017);
+			starts.push_back(beam.length * (0.03 + 0.37 * (i % 7) / 7.0) + 0.013);
+			ends.push_back(beam.length * (0.6 + 0.38 * (i % 5) / 5.0) + 0.017);
 			// A two-vertex polygon is a line region; its vertices are the points at the start and
 			// end distances along the beam.
-			rois->add(Polygon({beam.origin + starts.back() * beam.direction, beam.origin + ends.back() * beam.direction}));
+			rois->add(Polygon({beam.pointAt(starts.back()), beam.pointAt(ends.back())}));
 		}
 
 		const SamplingPositionMap map(geometry, rois);
@@ -170,15 +196,16 @@
 			const Beam beam = c.beam(i, lines);
 			for (int j = 0; j < height; ++j)
 			{
-				const double along = (j + 0.5) / height * c.depth;
+				const double along = (j + 0.5) / height * beam.length;
+				const Eigen::Vector2d expected = beam.pointAt(along);
 				const Eigen::Vector2d p = at(image, i, j);
 				// Both ends are inclusive, matching the map's line between its two ends.
 				const bool inside = along >= starts[std::size_t(i)] && along <= ends[std::size_t(i)];
 				nanRows += !inside;
-				const bool ok = inside ? (p - (beam.origin + along * beam.direction)).norm() <= kToleranceMm : isNaN(p);
+				const bool ok = inside ? (p - expected).norm() <= kToleranceMm : isNaN(p);
 				if (!ok && ++failures <= 5)
 					ADD_FAILURE() << c.name << " column " << i << " row " << j << " inside " << inside << ": got "
-					              << p.transpose() << ", expected " << (beam.origin + along * beam.direction).transpose();
+					              << p.transpose() << ", expected " << expected.transpose();
 			}
 		}
 		EXPECT_EQ(failures, 0);
@@ -186,6 +213,48 @@
 		// end at about 90% or less leaves at least 49 rows below. So every column has over 60 NaN
 		// rows, and 20 per column is a loose floor proving that the ends really cut.
 		EXPECT_GT(nanRows, lines * 20) << "the ends must cut rows off";
+	}
+
+	// Every second line runs up its beam: its column is NaN, and the columns beside it keep their
+	// positions.
+	TEST_P(LineMap, AReversedLineGivesANaNColumnBetweenIntactOnes)
+	{
+		const LineCase& c = GetParam();
+		constexpr int lines = 9;
+		constexpr int height = 64;
+		// Fractions of the beam between row centres: 12.88 and 51.31 rows down.
+		constexpr double top = 0.2013;
+		constexpr double bottom = 0.8017;
+		auto geometry = withGrid(c.make(), lines, height);
+		auto rois = std::make_shared<BeamformingRois>();
+		for (int i = 0; i < lines; ++i)
+		{
+			const Beam beam = c.beam(i, lines);
+			const Eigen::Vector2d upper = beam.pointAt(top * beam.length);
+			const Eigen::Vector2d lower = beam.pointAt(bottom * beam.length);
+			rois->add(i % 2 == 0 ? Polygon({upper, lower}) : Polygon({lower, upper}));
+		}
+
+		const SamplingPositionMap map(geometry, rois);
+		const auto& image = mapOf(map);
+		ASSERT_EQ(image.descriptor().dimensions(), Eigen::Vector3i(lines, height, 1));
+		int finite = 0;
+		for (int i = 0; i < lines; ++i)
+		{
+			const Beam beam = c.beam(i, lines);
+			for (int j = 0; j < height; ++j)
+			{
+				const double v = (j + 0.5) / height;
+				const Eigen::Vector2d p = at(image, i, j);
+				finite += !isNaN(p);
+				if (i % 2 == 0 && v >= top && v <= bottom)
+					EXPECT_LE((p - beam.pointAt(v * beam.length)).norm(), kToleranceMm) << "column " << i << " row " << j;
+				else
+					EXPECT_TRUE(isNaN(p)) << "column " << i << " row " << j;
+			}
+		}
+		// Rows 13 to 50 of the five columns that run downward.
+		EXPECT_EQ(finite, 5 * 38);
 	}
 
 	// Test names come from the case names, for example
@@ -320,6 +389,21 @@
 
 		/// A polygon holding the whole frame.
 		Polygon everywhere() { return Polygon({{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}); }
+
+		/// The distance (mm) from `p` to the nearest edge of `polygon`.
+		double distanceToEdges(const Polygon& polygon, const Eigen::Vector2d& p)
+		{
+			double nearest = std::numeric_limits<double>::infinity();
+			const std::size_t count = polygon.points.size();
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				const Eigen::Vector2d& start = polygon.points[i];
+				const Eigen::Vector2d edge = polygon.points[(i + 1) % count] - start;
+				const double t = std::clamp((p - start).dot(edge) / edge.squaredNorm(), 0.0, 1.0);
+				nearest = std::min(nearest, (p - start - t * edge).norm());
+			}
+			return nearest;
+		}
 	}
 
 	// Runs under GlTest's fixture, once per geometry case.
@@ -357,6 +441,53 @@
 					ADD_FAILURE() << GetParam().name << " pixel (" << x << ", " << y << "): GL " << got.transpose()
 					              << ", host " << expected.transpose() << ", error " << error << " mm";
 			}
+		EXPECT_EQ(failures, 0);
+	}
+
+	// Regions are given in mm, so a curved or sheared grid must be masked by where its pixels lie,
+	// not by their rows and columns.
+	TEST_P(PolygonMapPositions, AreKeptOnlyInsideEachRegion)
+	{
+		constexpr int width = 101;
+		constexpr int height = 83;
+		auto geometry = withGrid(GetParam().make(), width, height);
+		auto rois = std::make_shared<BeamformingRois>();
+		rois->add(Polygon({{-12, 6}, {14, 11}, {-3, 37}}));
+		// Concave: a notch reaches from below up to (0, 12).
+		rois->add(Polygon({{-15, 5}, {15, 5}, {15, 30}, {0, 12}, {-15, 30}}));
+		// Off every frame, so its slice holds no position.
+		rois->add(Polygon({{500, 500}, {510, 500}, {500, 510}}));
+		const SamplingPositionMap map(geometry, rois);
+		const auto& image = mapOf(map);
+		ASSERT_EQ(image.descriptor().dimensions(), Eigen::Vector3i(width, height, 3));
+
+		int failures = 0;
+		for (int e = 0; e < 3; ++e)
+		{
+			int insidePixels = 0;
+			for (int y = 0; y < height; ++y)
+				for (int x = 0; x < width; ++x)
+				{
+					const Eigen::Vector2d uv((x + 0.5) / width, (y + 0.5) / height);
+					const Eigen::Vector2d expected = geometry->transformPoint(uv, FrameGeometry::NormalizedToMm);
+					const Eigen::Vector2d got = at(image, x, y, e);
+					const bool placed = (got - expected).norm() <= kToleranceMm;
+					const bool inside = rois->roi(e).includesPoint(expected);
+					insidePixels += inside;
+					// Float rounding may carry a pixel across an edge it almost touches: there a
+					// right position and NaN are both correct.
+					const bool onEdge = distanceToEdges(rois->roi(e), expected) <= kToleranceMm;
+					const bool ok = onEdge ? placed || isNaN(got) : (inside ? placed : isNaN(got));
+					if (!ok && ++failures <= 5)
+						ADD_FAILURE() << GetParam().name << " slice " << e << " pixel (" << x << ", " << y << "): got "
+						              << got.transpose() << ", expected " << (inside ? "" : "NaN, ") << expected.transpose();
+				}
+			// The first two regions must really hold pixels, and the third none.
+			if (e < 2)
+				EXPECT_GT(insidePixels, 100) << "slice " << e;
+			else
+				EXPECT_EQ(insidePixels, 0) << "slice " << e;
+		}
 		EXPECT_EQ(failures, 0);
 	}
 
